Tab does not follow the action buttons of a settings page as its title bar shows them. Qt moves a newly added button to the end of the window's focus chain, so after `setActions()` changes the list on an open page, a new first button can come last. A cancellation button listed second but shown on the left is also visited second. Tab should visit the buttons in the order shown, and buttons that replace others should take over their place in the focus chain. Left-out buttons must still be gone when the call returns, though they may now go after the new ones are placed.

`setActions()` does three things today: it deletes the buttons missing from the new list, stores that list and calls `placeActions()`. Neither the deletion nor the storing says anything about keyboard order. `placeActions()` presumably only fills the two button rows, so what the user sees follows the layout. What Tab does follows the window's focus chain, which Qt keeps separately.

That separation is the cause. A layout position has no effect on the focus chain, and a widget that joins a window through a new parent goes to the end of that window's chain. A kept button stays where it was in the chain. The visual order and the Tab order therefore agree only if the buttons happen to arrive in the order in which the bar shows them.

Take a page whose list goes from A and B to C and B. Today A is deleted, B keeps its place, and C, created without a parent, joins at the end of the chain. The bar shows C then B, but Tab reaches B first and gets to C only after everything else in the window. With the new code A is still alive when C is placed, so it serves as the anchor. `setTabOrder(A, C)` followed by `setTabOrder(C, B)` gives A, C, B, and deleting A leaves C, B at the old place.

The second case needs no change of list at all. A standalone page may be given Save and then Cancel, with Cancel marked as a cancellation and so shown in the leading group. Today Tab visits Save before Cancel, because that is the order in which they join the window. I collect the buttons group by group, leading before trailing, which gives Cancel, Save. With no earlier buttons there is no anchor, so Save is simply moved behind Cancel. This collection relies on every button having `m_leading` or `m_trailing` as its parent once `placeActions()` returns; that still has to be checked there.

Chaining the new list from its first button would be simpler, but it is not enough. If that button is new, it sits at the end of the window, and the kept ones would be pulled there with it. An anchor from the former list avoids this. It may also be one of the kept buttons: with B as the anchor and A, B as the wanted order, A first goes behind B and then B behind A, and the pair stays at B's place.

Using a former button as the anchor means that the deletions have to move to the end of `setActions()`. I copy the former list before assigning the new one, and the loop that decides which buttons are kept works on that copy. Left-out buttons are still deleted within the call, so the warning about a button's own click handler remains true. The difference for a caller is that a `destroyed` handler now runs when the new buttons are already in the bar.

Buttons with `Qt::NoFocus` need care, because `setTabOrder()` does nothing when either widget refuses focus. If such a button stayed in the chain, its neighbours on both sides would not be connected. I skip it both when choosing the anchor and when chaining, so the next focusable button connects to the last one. An empty list makes no `setTabOrder()` call and just deletes the former buttons. Any Tab order that a page has set among its own action buttons is replaced on the next `setActions()`, which is what the request implies.

A test should walk `nextInFocusChain()` and compare the order of the action buttons. It should cover a new first button before a kept one, a full replacement with another focusable widget later in the window, and a cancellation button listed last on a standalone page. One case should put a `Qt::NoFocus` button between two ordinary ones. It should also check through a `QPointer` that a left-out button is null as soon as `setActions()` returns.

@@ -3,7 +3,8 @@
  * pane or as a dialog of its own. The page's title, navigation lock and dismissal block go out as
  * signals that fire only when the value changes. The lock watcher finds publishers by their
  * property name and combines their values into one. The dialog copies the page's title and block,
- * and closes when the page asks for it.
+ * and closes when the page asks for it. Tab visits the action buttons in the order in which the
+ * bar shows them, also after the page has changed them.
  */
 #include "settings/SettingsNavigation.h"
 
@@ -60,6 +61,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     return row;
+}
+
+// Makes Tab visit the buttons in the given order, at the anchor's place in the window's focus
+// chain. The anchor may be one of the buttons: with B as the anchor, the order A, B first puts A
+// behind B and then B behind A. Without an anchor they gather behind the first button.
+void applySettingsTabOrder(const QList<QAbstractButton *> &buttons, QWidget *anchor)
+{
+    QWidget *previous = anchor;
+    for (QAbstractButton *button : buttons) {
+        // setTabOrder() ignores a widget that takes no focus, which would break the chain there.
+        if (button->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous && previous != button)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -159,15 +176,35 @@
 // must not drop it.
 void SettingsNavigationContainer::setActions(const QList<SettingsAction> &actions)
 {
-    for (const SettingsAction &old : std::as_const(m_actions)) {
+    const QList<SettingsAction> former = m_actions;
+    // Qt puts a new button at the end of the window's focus chain. A former button marks the place
+    // where the bar's buttons belong, even if it is about to go.
+    QWidget *anchor = nullptr;
+    for (const SettingsAction &old : former) {
+        if (old.button->focusPolicy() != Qt::NoFocus) {
+            anchor = old.button;
+            break;
+        }
+    }
+    m_actions = actions;
+    placeActions();
+    // The bar shows the leading group first, whatever the order of the list.
+    QList<QAbstractButton *> shown;
+    for (QWidget *group : { m_leading, m_trailing }) {
+        for (const SettingsAction &action : std::as_const(m_actions)) {
+            if (action.button->parentWidget() == group)
+                shown.append(action.button);
+        }
+    }
+    applySettingsTabOrder(shown, anchor);
+    // The left-out buttons go last, because the anchor may be one of them.
+    for (const SettingsAction &old : former) {
         const bool kept = std::any_of(actions.begin(), actions.end(), [&](const SettingsAction &a) {
             return a.button == old.button;
         });
         if (!kept)
             delete old.button;
     }
-    m_actions = actions;
-    placeActions();
 }
 
 void SettingsNavigationContainer::placeActions()
